When the status part of a browser's outbox is full, the settings report and the panel's state can go stale or missing although records still wait there. A newer report that has grown past the budget is discarded and the old one is sent, and a panel state that finds no room is discarded as well. Records should make room for both, whether the message is new or takes an older one's place. Replies should push the panel's state out only when dropping records is not enough. A state or replacement that cannot fit even then should leave the queue untouched.

The status part of the outbox has a budget of outbox_status_bytes, which is 256,000 bytes, and two functions decide what happens when it is used up. replace_status handles a message whose topic already waits, and add_status handles everything else. The two do not agree on who has to give way, and that disagreement is the problem here.

In add_status, a new report that finds no room drops every topical entry except an older report and is then appended if it fits. In replace_status, a report that finds an older report waiting gets no such help. If the other entries plus the new size exceed the budget, the function returns true and the old message stays. So a report gets room when none is waiting, but is discarded when an outdated one is, which is the case where the browser is certain to see wrong settings.

The panel's state fares worse. Its topic is panel_topic, and add_status discards any topical message other than the report when the box is full. The state is therefore treated like a record, and it also leaves together with the records whenever a reply needs room. The header says that records make room for JSON, and the state is JSON. A lost record is a small loss, because the box repeats its records. The box does not repeat what the panel itself says, so a lost state may stay missing until the panel has a reason to send it again.

I want one order of precedence that both functions use. Records are lowest, the panel's state is above them, and the report and messages without a topic are at the top. A message may push out only what ranks strictly below it. A small enum, Rank, with a rank_of function derived from the topic expresses this without any new field in WaitingStatus, so the public structures stay as they are. The top rank is called lasting, because nothing of that rank is ever dropped to make room.

The smallest alternative is to call the existing drop inside replace_status when the topic is report_topic. That would mend the report, but it would leave the panel's state behind and add a second copy of the rule. Another alternative is to drop single records, oldest first, until the message fits. That keeps more records, but it changes how many of them survive a reply today, and nobody needs this for repeated data. I keep the present behaviour of dropping all records at once and add only the distinction between records and the panel's state.

The dropping goes in stages. make_room drops the records first and checks again, and it drops the panel's state only if the message still does not fit and ranks above the state. Today both leave in one sweep, even when the records alone would have been enough. After the change, a reply costs the browser the panel's state only when there is no other way to admit that reply.

Take a box with records of 230,000 bytes and a waiting report of 20,000 bytes, so status_bytes is 250,000. A newer report of 30,000 bytes arrives. At present, others is 230,000 and the new total would be 260,000, which is above 256,000, so the old report stays and put_status returns true. Under the new rule the growth is 10,000 bytes. The records leave, status_bytes falls to 20,000, and the report is replaced in its place, which gives 30,000.

For the staged dropping, take records of 200,000 bytes, a panel state of 10,000 and replies of 40,000, and then a further reply of 30,000. The present code drops the records and the state and ends at 70,000 bytes. The new code drops the records, sees that 50,000 plus 30,000 fits, and ends at 80,000 bytes with the state still waiting.

A message that cannot fit should not do damage on the way. If replies fill 240,000 bytes, records fill 10,000 and a first panel state of 20,000 arrives, dropping the records would still leave a total of 260,000. Losing the records for nothing would be silly, so can_make_room adds up first what would remain and drops nothing itself. When the answer is no, the state is left out and the records stay. The same check protects a replacement: the old message stays, and so does everything else in the queue.

For a new report or a message without a topic, I leave the failing case as it is. Today such a message drops the lower entries and then returns false if there is still too little room. The header says that the browser is then to be sent away, so saving its records has little value. I therefore skip the check in advance for the lasting rank in add_status, and the meaning of false does not change. A panel state that cannot fit still gives true, because the browser should not be sent away on its account.

Records themselves see no difference. Nothing ranks below them, so for a record can_make_room compares the unchanged status_bytes plus the growth with the budget and answers no again. A new record that finds the box full is still left out with true, and a record that has grown too much still leaves the older one waiting. The bound stays inclusive, so a total of exactly 256,000 bytes fits.

One detail in replace_status needs care. Dropping entries erases from the deque, which invalidates the iterator to the old message. The function has to find the topic again after make_room. That second search always succeeds, because an entry with the same topic has the same rank, and only lower ranks leave. The sizes are taken before the dropping, so the byte count is updated from status_bytes as it stands after the dropping, minus the old size plus the new one. A replacement that is no larger than the old message has a growth of zero and never causes any dropping.

drop_records must not follow this precedence. It is for the moment when what waits belongs to another box, and there the report and the panel's state have to leave along with the records. It passes its own condition to drop_status, so its behaviour stays, but I want its comment to say that rank plays no part. The comments at put_status and put_told should also say what a full box means for each, since the rule now covers three ranks and the result true can still mean that a state was left out.

Tests should pin down the grown report with records waiting, including its place in the queue and the final status_bytes. They should also cover a first panel state and a grown one in a box full of records, a reply that needs only the records to go, and a reply that needs the state to go too. The last case is a state that cannot fit, where put_status returns true and the queue keeps its entries and its byte count. The existing outbox tests probably cover the plain record and reply cases already, and those should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one browser's queue in two parts: status messages, which always leave first, and media in
  * arrival order, each part with its own byte budget. A status message with a topic replaces the
- * waiting one of that topic in place. Media are thinned by clearing everything waiting when a key
+ * waiting one of that topic in place. When the status budget is used up, records give way to the
+ * panel's state, the report and messages without a topic; the panel's state gives way to the last
+ * two if that is not enough. Media are thinned by clearing everything waiting when a key
  * picture finds the box full or stale, and by dropping sound that waited too long. A first group
  * of shared pictures can be put in front of the media without counting toward media_bytes;
  * group_left says how many of them remain. take_next drains status before media.
@@ -20,6 +22,21 @@
 constexpr std::uint8_t link_code = 5;
 constexpr unsigned panel_topic = 0x10000; // beyond those of records
 constexpr unsigned report_topic = 0x20000;
+
+// Who gives way when the status part is full: a lower rank to a higher one, never to its own. The
+// box repeats its records, so they go first. What is lasting is never dropped to make room.
+enum class Rank : std::uint8_t {
+    record,
+    panel_state,
+    lasting, // the report, replies and what is told once
+};
+
+Rank rank_of(std::optional<unsigned> topic) {
+    if (!topic || *topic == report_topic)
+        return Rank::lasting;
+    // Every other topic is made of a record's code and link.
+    return *topic == panel_topic ? Rank::panel_state : Rank::record;
+}
 
 std::size_t size_of(const SharedMessage& message) {
     return bytes_of(*message).size();
@@ -38,24 +55,19 @@
                                      std::uint64_t{fieldrelaybox::get_u32le(&bytes[6])} << 32);
 }
 
-bool replace_status(Outbox& outbox, const SharedMessage& message, unsigned topic) {
-    // Returns true whenever a waiting message of this topic exists, replaced or not, so the caller
-    // does not append. The replacement keeps the old message's place in the queue.
-    const auto old = std::ranges::find(outbox.status, std::optional(topic), &WaitingStatus::topic);
-    if (old == outbox.status.end())
-        return false;
-    // For example, status_bytes 1000, old 200 and new 300 give others 800 and a new total of 1100.
-    // If that total exceeds the budget, the new message is dropped.
-    const std::size_t others = outbox.status_bytes - size_of(old->message);
-    if (others + size_of(message) > outbox_status_bytes)
-        return true; // the old one stays
-    outbox.status_bytes = others + size_of(message);
-    old->message = message;
-    return true;
-}
-
-bool has_status_room(const Outbox& outbox, const SharedMessage& message) {
-    return outbox.status_bytes + size_of(message) <= outbox_status_bytes;
+bool has_status_room(const Outbox& outbox, std::size_t growth) {
+    return outbox.status_bytes + growth <= outbox_status_bytes;
+}
+
+bool can_make_room(const Outbox& outbox, std::size_t growth, Rank rank) {
+    // Whether growth more bytes would fit if everything below this rank left. Nothing is dropped
+    // here, so a message that cannot fit anyway costs the others nothing.
+    std::size_t staying = outbox.status_bytes;
+    for (const WaitingStatus& waiting : outbox.status) {
+        if (rank_of(waiting.topic) < rank)
+            staying -= size_of(waiting.message);
+    }
+    return staying + growth <= outbox_status_bytes;
 }
 
 template<class IsLeaving> void drop_status(Outbox& outbox, IsLeaving is_leaving) {
@@ -69,15 +81,56 @@
     });
 }
 
+bool make_room(Outbox& outbox, std::size_t growth, Rank rank) {
+    // Drops whole ranks below the given one, the lowest first, and stops as soon as growth more
+    // bytes fit: the panel's state stays when the records alone are enough. False means that all
+    // of the lower ranks are gone and there is still too little room.
+    for (const Rank leaving : {Rank::record, Rank::panel_state}) {
+        if (has_status_room(outbox, growth) || leaving >= rank)
+            break;
+        drop_status(outbox, [leaving](unsigned old) { return rank_of(old) == leaving; });
+    }
+    return has_status_room(outbox, growth);
+}
+
+bool replace_status(Outbox& outbox, const SharedMessage& message, unsigned topic) {
+    // Returns true whenever a waiting message of this topic exists, replaced or not, so the caller
+    // does not append. The replacement keeps the old message's place among those that stay.
+    const auto find_old = [&] {
+        return std::ranges::find(outbox.status, std::optional(topic), &WaitingStatus::topic);
+    };
+    auto old = find_old();
+    if (old == outbox.status.end())
+        return false;
+    // Only the difference needs room: old 200 and new 300 give a growth of 100. A message that is
+    // not larger than the old one always fits.
+    const std::size_t old_size = size_of(old->message);
+    const std::size_t new_size = size_of(message);
+    const std::size_t growth = new_size > old_size ? new_size - old_size : 0;
+    if (!has_status_room(outbox, growth)) {
+        const Rank rank = rank_of(topic);
+        if (!can_make_room(outbox, growth, rank))
+            return true; // the old one stays, and all others too
+        make_room(outbox, growth, rank);
+        // Dropping invalidates the iterator. The old message is of the same rank as the new one,
+        // so it is still there.
+        old = find_old();
+    }
+    outbox.status_bytes = outbox.status_bytes - old_size + new_size;
+    old->message = message;
+    return true;
+}
+
 bool add_status(Outbox& outbox, const SharedMessage& message, std::optional<unsigned> topic) {
-    // When the box is full, a message with any topic but the report is dropped while still
-    // reporting success. For a topic-less message or the report, every topical entry except the
-    // report is dropped to make room. False comes only when that is still not enough.
-    if (!has_status_room(outbox, message)) {
-        if (topic && *topic != report_topic)
+    // When the box is full, lower ranks make room. A record or the panel's state that cannot fit
+    // even so is left out while still reporting success, and nothing is dropped for it. False
+    // comes only for a lasting message, when dropping all lower ranks is still not enough.
+    const std::size_t growth = size_of(message);
+    if (!has_status_room(outbox, growth)) {
+        const Rank rank = rank_of(topic);
+        if (rank != Rank::lasting && !can_make_room(outbox, growth, rank))
             return true;
-        drop_status(outbox, [](unsigned old) { return old != report_topic; });
-        if (!has_status_room(outbox, message))
+        if (!make_room(outbox, growth, rank))
             return false;
     }
     outbox.status.push_back({message, topic});
@@ -140,12 +193,14 @@
 
 bool put_status(Outbox& outbox, const SharedMessage& message) {
     const std::optional<unsigned> topic = topic_of(message);
-    // A topical message that found an older one of its topic ends at replace_status; all others
-    // are appended.
+    // A topical message that found an older one of its topic ends at replace_status; all others go
+    // to add_status. True can also mean that a full box kept the older message or left out a
+    // record or the panel's state.
     return (topic && replace_status(outbox, message, *topic)) || add_status(outbox, message, topic);
 }
 
 bool put_told(Outbox& outbox, const SharedMessage& message) {
+    // Without a topic it ranks with the replies: records, and then the panel's state, make room.
     return add_status(outbox, message, std::nullopt);
 }
 
@@ -183,7 +238,8 @@
 }
 
 void drop_records(Outbox& outbox) {
-    // Only messages without a topic remain.
+    // Rank plays no part here: the report and the panel's state leave with the records, and only
+    // messages without a topic remain.
     drop_status(outbox, [](unsigned) { return true; });
 }
 
